Input scripted on the recording engine goes wrong once a frame has had its first poll. A mouse move or close request scripted for the frame already open is dropped, and a click scripted there reports the button down at the old position. Wheel notches repeat on every GetMouseState of their frame, and are lost if that frame has none. Moves, clicks and close requests for an open frame should take effect at its next poll, and each notch should be reported once. Moves, notches and closes still outstanding when a frame ends should reach the next one.

StartPolling does two jobs today, and it does both only once per frame. It opens the frame, which means setting FrameOpen, raising CurrentFrame and running OnFrame, and then it applies that frame's scripted mouse move and close request. Any later poll of the same frame hits the early return on FrameOpen. The comment there gives the reason: a frame's script should be applied once. What it really does is look at the move and the close once, whether or not they have been scripted by then.

That is harmless for a script written before the run, or written from OnFrame for the frame being opened. It fails when something scripts the open frame after its first poll. MoveMouse only fills the Script entry, and once the first poll has passed nothing copies X and Y into MouseX and MouseY for that frame. RequestClose has the same problem: the flag is set, CurrentFrame moves on, and DeliverClose is not called for it.

A click is worse, because half of it works. Click calls MoveMouse and then sets the Click flag. GetMouseState reads the flag from Script at the moment of the poll, but it takes the position from MouseX and MouseY. So a late click shows the button down wherever the pointer was before, and the game may act on a completely different control. Scripts do click exact points, such as 19, 200 for the corner of a menu entry, so position and button have to arrive together.

The wheel goes wrong in the other direction. GfxEngine.h defines MouseStateRecord::Wheel as the notches turned since the previous GetMouseState. GetMouseState here returns the frame's scripted total each time it is called within the frame. A second call therefore reports notches that were already handed over. And if a frame passes without any GetMouseState, its notches vanish, although by that definition the next call should still include them.

These faults share one cause: the script does not distinguish input that is still waiting from input that has been delivered. The move and the close rely on FrameOpen as a substitute for that, and the wheel has nothing at all. I want the Script entry itself to carry the answer. MoveMouse, CloseRequest and Wheel stay set while they are outstanding, and they are cleared at the moment they take effect.

With that rule, StartPolling can do its opening work only when FrameOpen is false, and then look at the script on every poll. std::exchange reads each flag and resets it in one step. A move scripted beforehand is applied at the first poll and is gone by the second, exactly as now. A move scripted between two polls finds its flag set again, and the next poll picks it up. The close flag is cleared before DeliverClose runs, so a handler that polls the engine again cannot set off the same request twice.

I considered having MoveMouse and RequestClose act immediately when their frame is open. For the close, that would call the window's handler from inside the scripting call, and a request made in OnFrame would need separate protection against a second delivery. It would also leave the wheel untouched. Waiting for the next poll treats all of them alike, and it matches how a late click flag already behaves in GetMouseState.

Some input is scripted after the last poll of its frame, so the next poll already belongs to the following frame. For that I add a small helper, CarryOver, which runs just before CurrentFrame is raised. It hands over an unapplied move, unread notches and an undelivered close. If the next frame has its own move, that one wins because it is the later position. Notches are added together. Clicks and keys are not carried, since they describe the state of one particular frame.

CarryOver has to run before OnFrame, so that a callback scripting the new frame still overrides a carried position. It is skipped while CurrentFrame is 0. Frames count from 1, and a script entry for frame 0 is not applied by StartPolling at present, so it should not suddenly leak into the first frame. Entries for frames further back than the one just finished also stay without effect, because only the immediately preceding frame is examined.

CloseAtFrame needs some care. At the moment it is joined to the scripted request with an or, so a frame that has both closes once. If I kept it as a separate condition on every poll, it would close again at each poll of that frame. Instead, on opening the matching frame I set CloseRequest in the script entry, and the common path delivers it. The check stays after OnFrame, so a callback that sets CloseAtFrame to the frame being opened still gets its close there.

Take frame 3 with the pointer at 0, 0, and a test that calls Click(3, 19, 200) after the frame's first poll. Under the present lines the next GetMouseState returns X 0, Y 0 and Button true. Under the new lines, StartPolling finds MoveMouse set, copies 19 and 200 into MouseX and MouseY, and clears the flag. The state then reads 19, 200 with Button true, and further polls of frame 3 return the same.

For the wheel, take two notches scripted for frame 3 and two GetMouseState calls in it. Today both calls report 2, so a caller adding them up scrolls by 4. Afterwards the first reports 2 and the second 0. If frame 3 has no GetMouseState at all, the first one in frame 4 reports 2, whereas today it reports 0. The recorded GetMouseState call changes in the same way, because it is written from State.

None of this needs a new member, since the existing ScriptedFrame fields hold the outstanding state, and the class declaration can stay as it is. CarryOver fits in the unnamed namespace and takes the map as an argument. std::exchange needs the utility header. The comment at the top and the one in LastMousePosition also need rewording, because a move can now be scripted but still waiting, and the position returned is the one applied by the last poll.

Tests should pin down the late click with its position, a late RequestClose that raises CloseRequestsDelivered by exactly one, and the 2 then 0 wheel sequence. A further case should skip GetMouseState for a whole frame and expect the notches in the next. One more should combine CloseAtFrame with RequestClose on the same frame, poll several times, and expect a single close. I expect the game's loop to read the mouse once per frame, in which case existing wheel scripts give the same values, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Records every engine call, with the frame it falls in and its arguments, into Calls, and answers
  * input from a per-frame script, so the game's own loop runs without a window. A frame opens on
  * the first poll (BeginFrame, KeyDown or GetMouseState) after an EndFrame. StartPolling then
- * raises CurrentFrame, runs OnFrame and applies that frame's mouse move and close request. Script
- * is filled by MoveMouse, Click, Press, Wheel and RequestClose, before or during the run, and the
+ * raises CurrentFrame and runs OnFrame; at this and every later poll of the frame it applies the
+ * mouse move and close request still outstanding in the script. Moves, closes and wheel notches are
+ * cleared from the script as they take effect, and what a frame leaves over passes to the next.
+ * Script is filled by MoveMouse, Click, Press, Wheel and RequestClose, before or during the run, and the
  * Calls* queries filter the record by frame, operation, texture or text. The optional checks
  * (files, pictures, fonts, sounds, screenshots folder) fail through RaiseError only after the call
  * is recorded.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/ComponentError.h"
 #include "engine/PictureReader.h"
@@ -26,6 +29,26 @@
 std::string Lower(std::string Text) {
   std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char C) { return std::tolower(C); });
   return Text;
+}
+
+// Hands what Frame has left undelivered to the frame after it: a move or close request scripted
+// after the last poll of Frame, and wheel notches that no GetMouseState has read. Clicks and keys
+// belong to their own frame and are not carried.
+void CarryOver(std::map<int32_t, ScriptedFrame>& Script, int32_t Frame) {
+  auto It = Script.find(Frame);
+  if (It == Script.end()) return;
+  auto& From = It->second;
+  // Nothing left over, so no entry is created for the next frame.
+  if (!From.MoveMouse && !From.CloseRequest && From.Wheel == 0) return;
+  auto& To = Script[Frame + 1];
+  // The next frame's own move is the later one and wins.
+  if (std::exchange(From.MoveMouse, false) && !To.MoveMouse) {
+    To.MoveMouse = true;
+    To.X = From.X;
+    To.Y = From.Y;
+  }
+  if (std::exchange(From.CloseRequest, false)) To.CloseRequest = true;
+  To.Wheel += std::exchange(From.Wheel, 0);
 }
 }  // namespace
 
@@ -40,7 +63,8 @@
 
 void RecordingGfxEngine::Click(int32_t Frame, int32_t X, int32_t Y) {
   // A click also moves the mouse to the click point, and the pointer stays there in later frames
-  // until moved again.
+  // until moved again. In a frame that is already open, the next GetMouseState reports the button
+  // and the new position together.
   MoveMouse(Frame, X, Y);
   Script[Frame].Click = true;
 }
@@ -49,6 +73,8 @@
 // frame.
 void RecordingGfxEngine::Press(int32_t Frame, int32_t ScanCode) { Script[Frame].Keys.push_back(ScanCode); }
 
+// Only marks the request; the next poll of the frame delivers it, also when the frame is already
+// open.
 void RecordingGfxEngine::RequestClose(int32_t Frame) { Script[Frame].CloseRequest = true; }
 
 // Copies of the matching calls, in the order they were made.
@@ -93,24 +119,31 @@
   Calls.push_back({CurrentFrame, Op, Name, Text, std::move(Num)});
 }
 
-// The first poll after a presented frame opens the next frame and applies its script.
+// The first poll after a presented frame opens the next frame. Every poll then applies the move and
+// the close request that are still outstanding for the open frame.
 void RecordingGfxEngine::StartPolling() {
-  // Later polls in the same frame return here, so a frame's script is applied once.
-  if (FrameOpen) return;
-  FrameOpen = true;
-  ++CurrentFrame;
-  // OnFrame runs before the script lookup, so a callback that scripts CurrentFrame itself takes
-  // effect in this very frame.
-  if (OnFrame) OnFrame(CurrentFrame, *this);
+  if (!FrameOpen) {
+    FrameOpen = true;
+    // Frames count from 1, so a script for frame 0 is not carried into the run.
+    if (CurrentFrame > 0) CarryOver(Script, CurrentFrame);
+    ++CurrentFrame;
+    // OnFrame runs before the script lookup, so a callback that scripts CurrentFrame itself takes
+    // effect at this very poll.
+    if (OnFrame) OnFrame(CurrentFrame, *this);
+    // Either source closes: for example, with CloseAtFrame 5 the close arrives at the first poll of
+    // frame 5, whether or not the script asks for one. Sharing the script's flag keeps it to one
+    // close when both do.
+    if (CloseAtFrame > 0 && CurrentFrame == CloseAtFrame) Script[CurrentFrame].CloseRequest = true;
+  }
   auto It = Script.find(CurrentFrame);
-  if (It != Script.end() && It->second.MoveMouse) {
+  if (It == Script.end()) return;
+  // The flags are cleared as they are read, so later polls apply only what was scripted since.
+  if (std::exchange(It->second.MoveMouse, false)) {
     MouseX = It->second.X;
     MouseY = It->second.Y;
   }
-  // Either source closes: for example, with CloseAtFrame 5 the close arrives at the first poll of
-  // frame 5, whether or not the script asks for one.
-  if ((It != Script.end() && It->second.CloseRequest) || (CloseAtFrame > 0 && CurrentFrame == CloseAtFrame))
-    DeliverClose();
+  // Cleared before the delivery, so a handler that polls again does not close a second time.
+  if (std::exchange(It->second.CloseRequest, false)) DeliverClose();
 }
 
 void RecordingGfxEngine::DeliverClose() {
@@ -201,10 +234,11 @@
   auto It = Script.find(CurrentFrame);
   State.X = MouseX;
   State.Y = MouseY;
-  // Every GetMouseState in a clicked frame reports the button down; the wheel is likewise the
-  // frame's scripted total, or 0.
+  // Every GetMouseState in a clicked frame reports the button down.
   State.Button = It != Script.end() && It->second.Click;
-  State.Wheel = It != Script.end() ? It->second.Wheel : 0;
+  // The wheel counts notches since the previous GetMouseState, so reading them takes them out of
+  // the script: a second call in the frame reports 0 unless more were scripted in between.
+  State.Wheel = It != Script.end() ? std::exchange(It->second.Wheel, 0) : 0;
   Record("GetMouseState", {}, {}, {double(State.X), double(State.Y), State.Button ? -1.0 : 0.0, double(State.Wheel)});
 }
 
@@ -278,7 +312,8 @@
 void RecordingGfxEngine::DoEvents() { Record("DoEvents"); }
 
 void RecordingGfxEngine::LastMousePosition(int32_t& X, int32_t& Y) {
-  // The last position the script moved the mouse to, or 0,0 before any move.
+  // The position as of the last poll, or 0,0 before any move; a move scripted since then is still
+  // waiting for the next poll.
   X = MouseX;
   Y = MouseY;
 }
